The rows of the owed charges list are filled by bare column numbers from 0 to 7, while the headings they belong under sit in a separate list in the constructor. Nothing ties the two together, so a reader has to count headings to learn what column 5 holds, and moving a column means renumbering calls by hand without a warning if one is missed. Make it clear in the code which column each heading and each cell belongs to, with the order stated in one place. The dialog must look and behave exactly as it does now.

The list has eight columns, and the code describes them twice. The constructor passes `ListFrame` a braced list of eight headings, whose meaning is purely positional. The loop in `reload` then fills each row with `setText` calls that take the literals 0 to 6, and `setCellWidget` puts the button into column 7. The only link between the two descriptions is that somebody counted correctly.

That is awkward to read and fragile to change. To check that `portion.reason` lands under "Reason", I have to go to the constructor and count six entries past a heading that is a single space. If someone puts a new heading between "Console\nType" and "Time", the code still compiles, but the time text keeps going to column 5, which is now under the new heading, and the reason goes under "Time". The compiler has no reason to object, because every number is still a valid `int`.

I want one statement of the order, with both the headings and the cells referring to it. An enum at the top of the file does this: `NumberColumn`, `DateColumn`, `UserColumn`, `ConsoleColumn`, `ConsoleTypeColumn`, `TimeColumn`, `ReasonColumn` and `ChargeColumn`, followed by `ColumnCount`. The enumerators count up from zero, so they take exactly the values 0 to 7 that the literals have today, and `ColumnCount` is 8. Inserting or moving an enumerator then moves its heading and its cells together.

Naming the cells alone would solve half of the problem, because a braced heading list would still carry a second, silent order. So the headings move into a small function, `columnHeadings`, which creates a `QStringList` of `ColumnCount` entries and assigns each heading by its enumerator. The constructor passes the result to `ListFrame`. The texts stay character for character the same, including the single spaces over the number and button columns and the line break in "Console\nType".

I considered a few other shapes. A running counter incremented with each `setText` call would drop the literals, but it would still rely on the order of the calls matching the order of the headings. A table of structs pairing each heading with a function that produces the cell text would bind them even more tightly, but the button column does not fit it, because it holds a widget with its own connection. For eight columns in one dialog that is more machinery than the problem deserves.

I also prefer a plain enum to an `enum class`. Both `ListFrame::setText` and the table's `setCellWidget` take the column as an `int`, so a scoped enum would need a cast at every call and bring back the noise I am trying to remove. The enum and the function go into an unnamed namespace inside `velmo`, so other source files cannot see them, and the enum is called `OwedColumn` rather than something as general as `Column` to keep clear of names from the included headers.

While those calls change, I also rename the loop variable from `r` to `row`. With names in the second argument, a call reads as `setText(row, UserColumn, portion.user)`, and a one-letter first argument would be the last thing left to work out. The variable is also used for the number shown to the user and for the button's object name, so both follow the rename. The click handler captures `id`, not the loop variable, so the tie between a button and its record is unaffected.

Take a first row whose portion has hour 1 and minute 5. At present `r` is 0, so the row shows "1" in column 0 and "01:05" in column 5, and its button is named "chargeButton_0" and sits in column 7. With the names, `row` is 0, `NumberColumn` is 0, `TimeColumn` is 5 and `ChargeColumn` is 7, so the same texts and the same button arrive in the same cells. The zero padding of the time comes from the same `arg` calls as before.

The difference shows in the next change to the columns. Suppose a column for the multiplayer extra goes in before the time. Under the present lines the new heading takes index 5, and the literals 5, 6 and 7 all have to be raised by hand. With the enum, a new enumerator before `TimeColumn` makes that name 6, and the time, reason and button move along with their headings. What remains is to write the new heading and the new cell.

One slip is still possible: an enumerator added without a matching line in `columnHeadings` leaves an empty string at that position, so the table would get a blank heading. That is visible at a glance, and the other headings and cells stay aligned, which is a milder failure than texts under the wrong titles. The list constructor that takes a size is the Qt 6 form of `QStringList`, and the size cast on `owed->size()` elsewhere in this dialog's code suggests that Qt 6 is what it is built with. I include `<QStringList>` directly, since the file now names that type itself.

Nothing outside the dialog has to change, because its class declaration stays as it is. A test should pin down what must hold across this work: the eight heading texts in order, and for one owed portion the text of each cell from the number to the reason. It should also check that the widget in the last column is the button named "chargeButton_0". Using literal column positions in such a test is right, because it then checks the enum's order independently.

@@ -15,10 +15,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The list's columns from left to right. Both the headings and the cells of a row are placed by
+// these names, so this is the one place that states the order.
+enum OwedColumn : int {
+    NumberColumn,
+    DateColumn,
+    UserColumn,
+    ConsoleColumn,
+    ConsoleTypeColumn,
+    TimeColumn,
+    ReasonColumn,
+    ChargeColumn,
+    ColumnCount // not a column: how many there are
+};
+
+QStringList columnHeadings()
+{
+    QStringList headings(ColumnCount);
+    headings[NumberColumn] = QStringLiteral(" ");
+    headings[DateColumn] = QStringLiteral("Date");
+    headings[UserColumn] = QStringLiteral("User");
+    headings[ConsoleColumn] = QStringLiteral("Console");
+    headings[ConsoleTypeColumn] = QStringLiteral("Console\nType");
+    headings[TimeColumn] = QStringLiteral("Time");
+    headings[ReasonColumn] = QStringLiteral("Reason");
+    headings[ChargeColumn] = QStringLiteral(" ");
+    return headings;
+}
+
+} // namespace
 
 OwedChargesDialog::OwedChargesDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_owed(ctx.db(), ctx.account(), ctx.clock())
@@ -36,10 +69,7 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    m_list = new ListFrame(
-        {QStringLiteral(" "), QStringLiteral("Date"), QStringLiteral("User"), QStringLiteral("Console"),
-            QStringLiteral("Console\nType"), QStringLiteral("Time"), QStringLiteral("Reason"), QStringLiteral(" ")},
-        QStringLiteral("Nothing Owed"), this);
+    m_list = new ListFrame(columnHeadings(), QStringLiteral("Nothing Owed"), this);
     m_list->setObjectName(QStringLiteral("owedChargesList"));
     m_list->setAccessibleName(QStringLiteral("Owed Charges"));
     column->addWidget(m_list, 1);
@@ -59,29 +89,29 @@
         return;
     }
     m_list->startRows(int(owed->size()));
-    for (int r = 0; r < owed->size(); ++r) {
-        const OwedPortionData& portion = owed->at(r);
-        m_list->setText(r, 0, QString::number(r + 1));
-        m_list->setText(r, 1, formatDate(portion.owedAt, DateFormat::DayMonthYearTime));
-        m_list->setText(r, 2, portion.user);
-        m_list->setText(r, 3, portion.console);
-        m_list->setText(r, 4, portion.consoleType);
+    for (int row = 0; row < owed->size(); ++row) {
+        const OwedPortionData& portion = owed->at(row);
+        m_list->setText(row, NumberColumn, QString::number(row + 1));
+        m_list->setText(row, DateColumn, formatDate(portion.owedAt, DateFormat::DayMonthYearTime));
+        m_list->setText(row, UserColumn, portion.user);
+        m_list->setText(row, ConsoleColumn, portion.console);
+        m_list->setText(row, ConsoleTypeColumn, portion.consoleType);
         const LocalFields time = portion.portion.local();
         // Both numbers are padded with zeros to two digits: hour 1 and minute 5 show as 01:05.
-        m_list->setText(r, 5,
+        m_list->setText(row, TimeColumn,
             QStringLiteral("%1:%2").arg(time.hour, 2, 10, QLatin1Char('0')).arg(time.minute, 2, 10, QLatin1Char('0')));
-        m_list->setText(r, 6, portion.reason);
+        m_list->setText(row, ReasonColumn, portion.reason);
         // Created without a parent because setCellWidget below hands it to the table, which then
         // owns it.
         auto* button = new QPushButton(QStringLiteral("Charge"));
-        button->setObjectName(QStringLiteral("chargeButton_%1").arg(r));
+        button->setObjectName(QStringLiteral("chargeButton_%1").arg(row));
         button->setAccessibleName(QStringLiteral("Charge %1 on %2").arg(portion.user, portion.console));
         // The id is copied because `portion` refers into the local result, which is gone by the
         // time of a click. Holding the id instead of the row number also ties the button to its
         // record, whatever position that has later.
         const qint64 id = portion.id;
         connect(button, &QPushButton::clicked, this, [this, id] { charge(id); });
-        m_list->table()->setCellWidget(r, 7, button);
+        m_list->table()->setCellWidget(row, ChargeColumn, button);
     }
 }
 
